A channel window can end up where the user cannot reach it. When the main window's area shrinks, a window lying near the right or bottom edge is left with its title bar outside the area, so it can no longer be dragged back. The same happens when a window is restored from maximised or minimised into an area that has become smaller meanwhile.

In these cases, bring the window back far enough that its title bar can be grabbed again. Windows that are still in reach should stay put, including one hanging over the left edge when the area shrinks. Centring should give the same positions as today.

KeepTitleBarInArea promises more than it does. Its body is one move with std::max(x(), 0) and std::max(y(), 0), so it corrects a window that lies past the left or top edge, but it has no upper bound. A window whose x() is larger than the width of the area passes through unchanged, although its title bar is then as far out of reach as one above the top edge.

The second gap is when the correction runs. The windowStateChanged handler defers OnRestored only when the old state had Qt::WindowMaximized and the new one has neither that flag nor Qt::WindowMinimized. Going from minimised to normal starts nothing, and showEvent acts only when a window is shown. Nothing in these places reacts when the area itself becomes smaller, which is the most common way for a window to get lost.

Take a window at (900, 500) in an area of 1600 by 900, and let the area shrink to 800 by 500. The present code leaves the window at (900, 500), entirely outside. If the same window is maximised during the shrink and restored afterwards, the present KeepTitleBarInArea computes std::max(900, 0) and std::max(500, 0), which is again (900, 500).

I need one rule for the right and bottom edges that every case can share. PullBackIntoArea limits x to the area's width minus kTitleBarReach, and y to the area's height minus the title bar height that the style reports. With a 24 pixel title bar, the example window moves to (680, 476): 120 pixels of the bar are inside horizontally, and its whole height is inside vertically. Both limits are held at 0 or above, so an area smaller than the bar does not push the window past the left or top edge.

The function deliberately leaves negative coordinates alone. A window at x = -40 still shows most of its title bar, and the user probably put it there. Pulling it to 0 because the main window became a little narrower would be annoying. KeepTitleBarInArea therefore calls PullBackIntoArea first and then applies its existing std::max step, so centring and the restore from maximised still correct all four edges, while a shrinking area and a restore from minimised correct only the right and bottom.

Centring must not change. A 1080 wide window in an 800 wide area is centred at x = -140; the new upper limit of 680 leaves that value alone, and the std::max step raises it to 0 as it does now. For a window that fits, the centred x lies below the limit, because I use the smaller of kTitleBarReach and the window's own width as the reach. Without that, a very narrow window in a narrow area would be pushed left of its centred place.

To notice the area shrinking I need the resize events of the area's viewport. Connecting to a signal is not an option, since QMdiArea has none for its size, so an event filter is the natural tool. Overriding eventFilter in CChildFrame would change the class declaration for something that is purely internal to placement. A small QObject in the anonymous namespace, AreaWatcher, does the job without touching the class. It is a child of the window it serves, so it goes when the window goes, and Qt drops the filter with it.

The filter should not move the window straight away. It sees the resize before the area has handled it, and as far as I know QMdiArea stops treating its windows as tiled once one of them moves. Moving a window at that moment could therefore keep a tiled arrangement from following the new size. Deferring with QTimer::singleShot(0, ...) lets the area arrange its windows first, and the pull-back then works on the result. This is the same technique the state handler already uses, and with the watcher as context the call is dropped if the window is destroyed first.

The watcher is created in showEvent at the first show by the program, when opened_ is set, rather than in the constructor. The application creates the frame without a parent, so there is no area to watch yet at construction. It has to come before the branch that calls showMaximized and returns, because a window that opens maximised can be restored later and then needs the same care.

Maximised and minimised windows are skipped in PullBackIntoArea, since their geometry at that time is not the one the user gets back. They are handled when they return to normal. From maximised, OnRestored still runs as before and reaches the new limits through KeepTitleBarInArea. From minimised, the handler defers only the pull-back. I do not send that case through OnRestored, because OnRestored stands for leaving the maximised state and can record that the user has restored a channel window, which influences how later windows open. Returning from minimised says nothing about that preference.

One consequence is worth stating: a window that is pulled back stays there when the area grows again. Remembering the earlier position would need extra state and rules for when the user has moved the window in between, and a reachable window is enough. A window still in reach gets a move to its present position, which changes nothing.

Tests should place a normal window near the lower right corner, shrink the area, let the event loop run, and check that the title bar's left end is inside. They should cover the shrink while the window is maximised and while it is minimised, each followed by a restore, and check that the restore from minimised does not set WindowPlacement's record. A window at a negative x should keep it through a shrink, and a centred window should land where it does today. The bar height should be read from the style, because it differs between platforms.

@@ -3,13 +3,18 @@
  * a window too large for the area, unless WindowPlacement says the user has restored one before;
  * other shows by the program centre it. Leaving the maximised state leads, through a deferred
  * call, to OnRestored, which may note the restore in WindowPlacement for windows opened later.
+ * When the area shrinks, or a window comes back from minimised, a window past the area's right or
+ * bottom edge is pulled back until its title bar can be reached.
  */
 #include "app/CChildFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
@@ -17,6 +22,49 @@
 #include "framework/CDocument.h"
 #include "framework/CMultiDocTemplate.h"
 #include "framework/CView.h"
+
+namespace {
+
+// The width of title bar, from its left end, that stays in the area for the mouse to take hold of.
+constexpr int kTitleBarReach = 120;
+
+// Moves a window that lies too far past the area's right or bottom edge back until its title bar
+// is in reach. One that hangs over the left or top edge is not moved for that.
+void PullBackIntoArea(QMdiSubWindow& window) {
+    const QMdiArea* area = window.mdiArea();
+    if (area == nullptr || window.isMaximized() || window.isMinimized()) {
+        return;
+    }
+    const QSize room = area->viewport()->size();
+    // A window narrower than the reach only has its own width to show.
+    const int reach = std::min(kTitleBarReach, window.width());
+    const int barHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int maxX = std::max(room.width() - reach, 0);
+    const int maxY = std::max(room.height() - barHeight, 0);
+    window.move(std::min(window.x(), maxX), std::min(window.y(), maxY));
+}
+
+// Pulls its window back whenever the area's viewport is resized. Owned by the window.
+class AreaWatcher : public QObject {
+public:
+    AreaWatcher(QMdiSubWindow& window, QWidget& viewport) : QObject(&window), window_(window) {
+        viewport.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // Deferred: the area handles the resize after this filter, and arranges tiled windows
+            // itself.
+            QTimer::singleShot(0, this, [this] { PullBackIntoArea(window_); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow& window_;
+};
+
+}  // namespace
 
 CChildFrame::CChildFrame(CMultiDocTemplate& docTemplate, QWidget* parent)
     : CMDIChildWnd(parent), template_(docTemplate) {
@@ -27,12 +75,17 @@
             [this](Qt::WindowStates before, Qt::WindowStates now) {
                 // Maximised to minimised is not a restore, so both flags must be clear in the new
                 // state.
-                if (before.testFlag(Qt::WindowMaximized) &&
-                    !(now & (Qt::WindowMaximized | Qt::WindowMinimized))) {
-                    // Runs from the event loop, once the state change is over, so OnRestored sees
-                    // the final active window. With this as context, the call is dropped if the
-                    // window is destroyed first.
+                if (now & (Qt::WindowMaximized | Qt::WindowMinimized)) {
+                    return;
+                }
+                // Both calls run from the event loop, once the state change is over, so OnRestored
+                // sees the final active window. With this as context, a call is dropped if the
+                // window is destroyed first.
+                if (before.testFlag(Qt::WindowMaximized)) {
                     QTimer::singleShot(0, this, &CChildFrame::OnRestored);
+                } else if (before.testFlag(Qt::WindowMinimized)) {
+                    // The area may have shrunk meanwhile. Not a restore for WindowPlacement.
+                    QTimer::singleShot(0, this, [this] { PullBackIntoArea(*this); });
                 }
             });
 }
@@ -72,6 +125,10 @@
     }
     const bool opening = !opened_;
     opened_ = true;
+    if (opening && mdiArea() != nullptr) {
+        // Not in the constructor: the window has no area yet there.
+        new AreaWatcher(*this, *mdiArea()->viewport());
+    }
     if (opening && AreaTooSmallForForm() && !WindowPlacement::ChannelWindowRestoredByUser()) {
         showMaximized();
         return;
@@ -110,5 +167,7 @@
 }
 
 void CChildFrame::KeepTitleBarInArea() {
+    PullBackIntoArea(*this);
+    // The left and top edges last: they win when the area is too small for both.
     move(std::max(x(), 0), std::max(y(), 0));
 }
